The test for simultaneous work on material lines covers two orders for one line and an order against a tie on another. It never lets two workstations tie different saved cases to the same line, so a tie that is unguarded against another tie would go unnoticed. Every workstation also works on order 30, so a mix-up between lines of the same number in different orders would not show either. Please cover both situations in the same simultaneous run. Check what each workstation is told, which case each line ends up with and how many cases exist afterwards.

The present test starts four workstations, all on order 30. Two order line 1, and on line 2 one orders while the other ties the saved case 500. This proves that an order is guarded against another order, and that an order and a tie respect each other. It says nothing about two ties meeting, because case 500 is the only saved case and just one entry in Arbeit carries a fourth argument.

That gap matters because a tie is a different operation from an order. It gives an existing row of TAGESGESCHAEFT an origin, whereas an order creates a new row. Two ties of different saved cases change different rows, so the database itself probably sees no conflict between them. Only the guard on the material line can keep the second tie out, and the present run never puts the guard in that position.

The second gap is the order number. Since every workstation passes 30, a look-up that compared only the line number would still give all the expected answers. I therefore add order 31 with a line 1 of its own and let one workstation order it in the same run. Line 1 of order 30 is being ordered at that moment, so a confusion of the two has every chance to appear.

I extend the existing run instead of writing a second test. Each run needs a server database with its tables, and the new workstations do not disturb the old ones, because they work on line 3 of order 30 and on order 31. The new entries go to the end of Arbeit, so the first four answers keep their positions. The comparison for line 2 currently takes Antworten.mid(2), which means everything from the third answer on. With seven workstations that would also include the three new answers, so it has to become mid(2, 2).

For line 3 either tie may win, so the test must not prefer one. I sort the two answers and expect one NICHT ZUGEORDNET and one ZUGEORDNET. Before that I derive the expected case from the answer at position 4: if it is ZUGEORDNET, the line must hold 501, otherwise 502. This links the message to the stored row, so a workstation that reports success while the other one's case is stored also fails the test. I expect the refusal because the present test already requires NICHT ZUGEORDNET when an order has taken the line first, and a tied case carries the same origin columns as an ordered one.

Two examples show the difference. Suppose ties were unguarded against each other: the run would store both 501 and 502 for line 3 and both workstations would probably answer ZUGEORDNET. The present lines pass in that situation because they never create it, while the new ones fail on the sorted answers and on the list of cases. Now suppose the look-up ignored the order number and line 1 of order 30 came first, with case 503 for example. The workstation for order 31 would answer VORHANDEN 503, and the new lines reject that, because they require a case with origin 31 and the answer BESTELLT with its number.

The final count has to follow. Today it expects 2 cases when the tie wins line 2 and 3 when the order wins. The two extra saved cases and the one new case for order 31 raise this to 5 and 6. Line 3 does not affect the choice between the two numbers, because both of its cases exist beforehand, whichever tie wins.

The query for the cases of a line is already written out twice and would now be needed four times with different numbers. I move it into a small helper that takes the order and the line, and sort its result by TG_ID so that a failure with several cases reads the same every time. The comment at the top of the file describes the meetings being tested, so it has to name the new ones too.

@@ -1,7 +1,9 @@
 // Two workstations ordering the same material line of an order in daily business at the same
-// moment over the server, and an order and a tie of a saved case to another line at the same
-// moment: each line gets one case. Each workstation pauses after its look-up for the line's case,
-// where an unguarded look-up lets both write.
+// moment over the server, an order and a tie of a saved case to another line at the same moment,
+// and ties of two saved cases to a third line at the same moment: each line gets one case. The
+// line of the same number in another order, ordered meanwhile, gets a case of its own. Each
+// workstation pauses after its look-up for the line's case, where an unguarded look-up lets both
+// write.
 #include "core/Datenfelder.h"
 #include "database/tests/query_rows.h"
 #include "database/tests/sql_testschema.h"
@@ -15,6 +17,14 @@
 
 namespace korv::test {
 namespace {
+
+// The numbers of the cases that have one material line of an order as their origin.
+QStringList VorfaelleDerZeile(TestDatabase& db, int Auftrag, int Zeile)
+{
+    return queryRows(db.connection(), uR"(SELECT "TG_ID" FROM TAGESGESCHAEFT
+        WHERE "TG_HerkunftBereich" = 'Auftrag' AND "TG_HerkunftID" = %1 AND "TG_HerkunftZeile" = %2
+        ORDER BY "TG_ID")"_s.arg(Auftrag).arg(Zeile));
+}
 
 TEST(MaterialbestellungGleichzeitig, JedeMaterialzeileBekommtEinenVorfall)
 {
@@ -31,13 +41,25 @@
             VALUES (30, 1, 'Kette', 1, 19.9))"_s,
         uR"(INSERT INTO AUFTRAGMATERIAL ("WSAM_AuftragID", "WSAM_Zeile", "WSAM_Text1", "WSAM_Menge", "WSAM_Brutto_1Einheit")
             VALUES (30, 2, 'Speiche', 4, 1.2))"_s,
+        uR"(INSERT INTO AUFTRAGMATERIAL ("WSAM_AuftragID", "WSAM_Zeile", "WSAM_Text1", "WSAM_Menge", "WSAM_Brutto_1Einheit")
+            VALUES (30, 3, 'Mantel', 2, 24.5))"_s,
+        // Another order with a line 1 of its own.
+        uR"(INSERT INTO AUFTRAG ("WSA_ID", "WSA_Kunde_Name") VALUES (31, 'Kunde'))"_s,
+        uR"(INSERT INTO AUFTRAGMATERIAL ("WSAM_AuftragID", "WSAM_Zeile", "WSAM_Text1", "WSAM_Menge", "WSAM_Brutto_1Einheit")
+            VALUES (31, 1, 'Kette', 1, 19.9))"_s,
         // A saved case without origin, which a workstation ties to line 2.
-        uR"(INSERT INTO TAGESGESCHAEFT ("TG_ID", "TG_Bereich", "TG_Typ", "TG_ArtText_Eigen1") VALUES (500, 'Werkstatt', 'Bestellung', 'Speiche'))"_s});
+        uR"(INSERT INTO TAGESGESCHAEFT ("TG_ID", "TG_Bereich", "TG_Typ", "TG_ArtText_Eigen1") VALUES (500, 'Werkstatt', 'Bestellung', 'Speiche'))"_s,
+        // Two more, which two workstations tie to line 3.
+        uR"(INSERT INTO TAGESGESCHAEFT ("TG_ID", "TG_Bereich", "TG_Typ", "TG_ArtText_Eigen1") VALUES (501, 'Werkstatt', 'Bestellung', 'Mantel'))"_s,
+        uR"(INSERT INTO TAGESGESCHAEFT ("TG_ID", "TG_Bereich", "TG_Typ", "TG_ArtText_Eigen1") VALUES (502, 'Werkstatt', 'Bestellung', 'Mantel'))"_s});
 
     const QList<QStringList> Arbeit{{u"30"_s, u"1"_s, u"300"_s},
                                     {u"30"_s, u"1"_s, u"300"_s},
                                     {u"30"_s, u"2"_s, u"300"_s},
-                                    {u"30"_s, u"2"_s, u"300"_s, u"500"_s}};
+                                    {u"30"_s, u"2"_s, u"300"_s, u"500"_s},
+                                    {u"30"_s, u"3"_s, u"300"_s, u"501"_s},
+                                    {u"30"_s, u"3"_s, u"300"_s, u"502"_s},
+                                    {u"31"_s, u"1"_s, u"300"_s}};
     Arbeitsplaetze P;
     for (const QStringList& w : Arbeit)
         P.Starten(QStringLiteral(KORV_TESTKIND), QStringList{u"material"_s, db.params().database, db.params().password} + w);
@@ -47,24 +69,32 @@
     for (const QStringList& a : P.Beenden())
         Antworten << a.join(u' ');
     // Line 1: one workstation orders, the other is shown the first one's case.
-    const QStringList Zeile1 = queryRows(db.connection(), uR"(SELECT "TG_ID" FROM TAGESGESCHAEFT
-        WHERE "TG_HerkunftBereich" = 'Auftrag' AND "TG_HerkunftID" = 30 AND "TG_HerkunftZeile" = 1)"_s);
+    const QStringList Zeile1 = VorfaelleDerZeile(db, 30, 1);
     ASSERT_EQ(Zeile1.size(), 1);
     QStringList Zeile1Antworten = Antworten.mid(0, 2);
     Zeile1Antworten.sort();
     EXPECT_EQ(Zeile1Antworten, (QStringList{u"BESTELLT "_s + Zeile1[0], u"VORHANDEN "_s + Zeile1[0]}));
     // Line 2: the order or the tie, whichever held the line first; the other is refused.
-    const QStringList Zeile2 = queryRows(db.connection(), uR"(SELECT "TG_ID" FROM TAGESGESCHAEFT
-        WHERE "TG_HerkunftBereich" = 'Auftrag' AND "TG_HerkunftID" = 30 AND "TG_HerkunftZeile" = 2)"_s);
+    const QStringList Zeile2 = VorfaelleDerZeile(db, 30, 2);
     ASSERT_EQ(Zeile2.size(), 1) << Antworten.join(u" | "_s).toStdString();
     const bool Zugeordnet = Zeile2[0] == u"500"_s;
     if (Zugeordnet)
-        EXPECT_EQ(Antworten.mid(2), (QStringList{u"VORHANDEN 500"_s, u"ZUGEORDNET"_s}));
+        EXPECT_EQ(Antworten.mid(2, 2), (QStringList{u"VORHANDEN 500"_s, u"ZUGEORDNET"_s}));
     else
-        EXPECT_EQ(Antworten.mid(2), (QStringList{u"BESTELLT "_s + Zeile2[0], u"NICHT ZUGEORDNET"_s}));
+        EXPECT_EQ(Antworten.mid(2, 2), (QStringList{u"BESTELLT "_s + Zeile2[0], u"NICHT ZUGEORDNET"_s}));
+    // Line 3: one tie holds, that of the workstation that was told so; the other is refused.
+    const QString Gebunden = Antworten.value(4) == u"ZUGEORDNET"_s ? u"501"_s : u"502"_s;
+    QStringList Zeile3Antworten = Antworten.mid(4, 2);
+    Zeile3Antworten.sort();
+    EXPECT_EQ(Zeile3Antworten, (QStringList{u"NICHT ZUGEORDNET"_s, u"ZUGEORDNET"_s}));
+    EXPECT_EQ(VorfaelleDerZeile(db, 30, 3), QStringList{Gebunden});
+    // Line 1 of the other order: ordered, whatever became of line 1 of the first.
+    const QStringList AndererAuftrag = VorfaelleDerZeile(db, 31, 1);
+    ASSERT_EQ(AndererAuftrag.size(), 1) << Antworten.join(u" | "_s).toStdString();
+    EXPECT_EQ(Antworten.mid(6), QStringList{u"BESTELLT "_s + AndererAuftrag[0]});
     // No case was written beside them.
     EXPECT_EQ(queryRows(db.connection(), u"SELECT COUNT(*) FROM TAGESGESCHAEFT"_s),
-              QStringList{Zugeordnet ? u"2"_s : u"3"_s});
+              QStringList{Zugeordnet ? u"5"_s : u"6"_s});
 }
 
 } // namespace
